When a property read or write, a method call or a value conversion fails, pxs_last_error() often gives only a bare text such as "Overflow" or "Type mismatch". A page with dozens of calls cannot tell which one failed. The message should also say what was being done: the member with its index, or the conversion, and the types of the values involved, with the value itself for numbers and Booleans. Text contents must stay out. When the page's response refuses an image, the message should name the callback and its result. Error numbers and the existing leading text stay the same.

The C functions report a failure as a number plus the text from pxs_last_error. In pxs_get, pxs_put and pxs_call the work runs inside Guard, which probably stores the text of whatever was thrown just as it is. The member name, the index and the value are all parameters of these functions, yet none of them is handed to Guard, so the page learns only what the thrower chose to say.

For the common conversion failures that is very little. The component's overflow and type mismatch errors carry the fixed texts "Overflow" and "Type mismatch", with no member name in them. A page that sets many properties and checks the result at the end of its script gets a word that fits any of them.

A good example is setting Width to the 16-bit value 32766. The C test of the interface expects PXS_ERR_OVERFLOW from a put on Width, most likely with this very value. The number fits an Integer, so "Overflow" alone is puzzling. Under the present lines the message is "Overflow", and with the new ones it becomes "Overflow (setting Width to Integer 32766)", which points at the property and at the value.

The response adapter has the same gap one level deeper. Check calls one of five host callbacks, and any nonzero result throws "The page's response refused the image". By then both the identity of the callback and the number it returned are lost, although the host wrote that callback and would recognise its own result at once. Passing the callback's name into Check and keeping the result in a local is enough to report both.

I could put the context into the objects' own exceptions instead, but those are raised in several places, some of them in the chart engine, and each would need the same treatment. This C layer is where every page call passes, and it already holds the name, the index and the values. One helper here therefore covers errors from the component and from the engine alike.

The helper is GuardAt, which runs the body through Guard and, on a nonzero code, appends a description in parentheses to lastError. The description comes from a callable, so a successful call builds no string. Appending also keeps the old text at the front. The C++ test looks for the substring "Overflow", and a page that searches for the known wording still finds it.

The append has to be safe, because it happens after Guard has returned and no exception may reach the page host. When memory is short, building the description can itself throw std::bad_alloc. I catch everything around that one statement, and a failed append leaves lastError as Guard stored it. The return code is read before any of this and is passed on untouched.

The next question is how much of a value to show. For numbers and Booleans I use the component's ValueText, preceded by the type name, because a Long 40000 and a Double 40000 can behave differently. For text I give only the word Text. It may be long, it may contain data that does not belong in an error log, and it may hold zero bytes, which would cut short a message returned as a C string.

The type names sit in an array that follows the order of Value's alternatives. A static_assert compares its length with std::variant_size_v, so a new alternative without a name fails to compile instead of reading past the end. A value can also hold an object reference that is null. I show that as "empty Object", because otherwise pxs_value_get_object would say that an Object cannot be converted to Object.

For pxs_call I list every argument, since this layer cannot know which of them a method disliked. Suppose SendImage gets a response, a path, False and the Integer 0, and binary_write returns 3. Today the text is "The page's response refused the image". It becomes "The page's response refused the image: binary_write returned 3 (calling SendImage(Response, Text, Boolean False, Integer 0))", provided SendImage lets the exception through, which still has to be checked.

A null entry in args already stops the call, with a message that counts from 1. The description has to survive that same null pointer, so CallText writes "no value" in its place and never dereferences it. When count is 0 the loop does not run, args may be null as before, and the text ends in an empty pair of parentheses after the method name.

The three numeric and Boolean conversions take the same route, with "converting" and the target type. pxs_value_get_object needs a slightly different shape, because today it calls Fail directly before Guard runs. I move its check inside the guarded body and throw PxError::TypeMismatch(), which has the same number and the same "Type mismatch" text. A null value or a null out is still rejected first through Missing, and out is still written only when the object is there.

Some messages will name the member twice. The component's text for an unknown member already ends with the name, and the description repeats it. I accept that, because the added part also says whether the page was reading, setting or calling, which matters when a method is used as a property. Trying to detect a name inside arbitrary text would be more fragile than the repetition is annoying.

Tests should pin the full message for one put with a number and one indexed get, for example a text ending in "(3))" for index 3. They should also check that a failed put of a text value does not reveal that text. A response whose binary_write returns 3 should yield error 75 and a message with "binary_write returned 3", and a failed conversion should leave its output unchanged. A call with a null argument is worth a case too, since it exercises both the counted message and the "no value" entry.

@@ -8,9 +8,12 @@
 #include "pxserver.h"
 #include "response.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 // The header names the same numbers as the engine; a page's C code and the
 // component must never disagree on them.
@@ -55,23 +58,31 @@
     // need not outlive that call; its context is only handed back to the callbacks.
     explicit CallbackResponse(const pxs_response& callbacks) : callbacks_(callbacks) {}
     void SetContentType(const std::string& type) override {
-        Check(callbacks_.set_content_type, type.c_str());
-    }
-    void SetExpires(int32_t minutes) override { Check(callbacks_.set_expires, minutes); }
-    void SetBuffer(bool buffer) override { Check(callbacks_.set_buffer, buffer ? 1 : 0); }
+        Check("set_content_type", callbacks_.set_content_type, type.c_str());
+    }
+    void SetExpires(int32_t minutes) override {
+        Check("set_expires", callbacks_.set_expires, minutes);
+    }
+    void SetBuffer(bool buffer) override {
+        Check("set_buffer", callbacks_.set_buffer, buffer ? 1 : 0);
+    }
     void BinaryWrite(const uint8_t* bytes, std::size_t size) override {
-        Check(callbacks_.binary_write, bytes, size);
-    }
-    void Flush() override { Check(callbacks_.flush); }
+        Check("binary_write", callbacks_.binary_write, bytes, size);
+    }
+    void Flush() override { Check("flush", callbacks_.flush); }
 
 private:
     // Each callback gets the host's context first; a missing callback is skipped, and any nonzero
     // result becomes a PxError with the file access number, which Guard turns into that error code
-    // for the page.
-    template <typename F, typename... A> void Check(F callback, A... args) {
+    // for the page. The message gives the callback's name in pxs_response and its result, so the
+    // host can tell which of its own functions refused and why.
+    template <typename F, typename... A> void Check(const char* name, F callback, A... args) {
         if (callback == nullptr) return; // a host without this member ignores it
-        if (callback(callbacks_.context, args...) != 0)
-            throw PxError(plot::kErrFileAccess, "The page's response refused the image");
+        const int result = callback(callbacks_.context, args...);
+        if (result != 0)
+            throw PxError(plot::kErrFileAccess,
+                          std::string("The page's response refused the image: ") + name +
+                              " returned " + std::to_string(result));
     }
     pxs_response callbacks_;
 };
@@ -125,6 +136,63 @@
 // gives index 0.
 std::optional<int16_t> Index(int hasIndex, int16_t index) {
     return hasIndex != 0 ? std::optional<int16_t>(index) : std::nullopt;
+}
+
+// The type a value holds, by the names pxs_type uses. kNames follows the order of Value's
+// alternatives index for index.
+const char* TypeName(const Value& value) {
+    static constexpr const char* kNames[] = {"Empty",  "Boolean", "Integer", "Long",    "Single",
+                                             "Double", "Text",    "Object",  "Response"};
+    static_assert(std::size(kNames) == std::variant_size_v<Value>);
+    return kNames[value.index()];
+}
+
+// A value as error messages show it: the type, and for numbers and Booleans the value too. The
+// contents of a text are left out: they may be long or private, and a zero byte in them would cut
+// the message short.
+std::string Shown(const Value& value) {
+    const auto* object = std::get_if<std::shared_ptr<korva::pxserver::Dispatchable>>(&value);
+    if (object != nullptr && *object == nullptr) return "empty Object";
+    std::string text = TypeName(value);
+    const bool scalar = object == nullptr && !std::holds_alternative<std::monostate>(value) &&
+                        !std::holds_alternative<std::string>(value) &&
+                        !std::holds_alternative<korva::pxserver::Response*>(value);
+    if (scalar) text += " " + korva::pxserver::ValueText(value);
+    return text;
+}
+
+// A property as a page writes it: "Name", or "Name(3)" when it is used with an index.
+std::string Member(const char* name, int hasIndex, int16_t index) {
+    std::string text = name;
+    if (hasIndex != 0) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// A method call with its arguments as Shown gives them; a null entry of args is "no value".
+std::string CallText(const char* name, const pxs_value* const* args, size_t count) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += args[i] == nullptr ? "no value" : Shown(args[i]->value);
+    }
+    return text + ")";
+}
+
+std::string Conversion(const Value& value, const char* type) {
+    return "converting " + Shown(value) + " to " + type;
+}
+
+// Guard, with what the page was doing added in parentheses after the message of a failure. where
+// gives that text and is called only when body failed, so a success costs nothing.
+template <typename Where, typename Body> int GuardAt(Where&& where, Body&& body) {
+    const int code = Guard(std::forward<Body>(body));
+    if (code == PXS_OK) return code;
+    try {
+        lastError += " (" + where() + ")";
+    } catch (...) {
+        // Without the memory for the addition the plain message stands.
+    }
+    return code;
 }
 
 // Replacing the value also drops any response adapter the old value owned, since the new value no
@@ -182,7 +250,8 @@
     if (object == nullptr) return Missing("object");
     if (name == nullptr) return Missing("member name");
     if (result == nullptr) return Missing("place for the value");
-    return Guard([&] { Assign(result, object->object->Get(name, Index(has_index, index))); });
+    return GuardAt([&] { return "reading " + Member(name, has_index, index); },
+                   [&] { Assign(result, object->object->Get(name, Index(has_index, index))); });
 }
 
 int pxs_put(pxs_object* object, const char* name, int has_index, int16_t index,
@@ -190,7 +259,9 @@
     if (object == nullptr) return Missing("object");
     if (name == nullptr) return Missing("member name");
     if (value == nullptr) return Missing("value");
-    return Guard([&] { object->object->Put(name, Index(has_index, index), value->value); });
+    return GuardAt(
+        [&] { return "setting " + Member(name, has_index, index) + " to " + Shown(value->value); },
+        [&] { object->object->Put(name, Index(has_index, index), value->value); });
 }
 
 // result may be null to discard what the member returns, and args may be null only when count is
@@ -200,7 +271,8 @@
     if (object == nullptr) return Missing("object");
     if (name == nullptr) return Missing("member name");
     if (count > 0 && args == nullptr) return Missing("arguments");
-    return Guard([&] {
+    const auto where = [&] { return "calling " + CallText(name, args, count); };
+    return GuardAt(where, [&] {
         std::vector<Value> values;
         values.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -310,17 +382,20 @@
 // message are returned.
 int pxs_value_to_boolean(const pxs_value* value, int* out) {
     if (value == nullptr || out == nullptr) return Missing("value");
-    return Guard([&] { *out = korva::pxserver::ToBoolean(value->value) ? 1 : 0; });
+    return GuardAt([&] { return Conversion(value->value, "Boolean"); },
+                   [&] { *out = korva::pxserver::ToBoolean(value->value) ? 1 : 0; });
 }
 
 int pxs_value_to_long(const pxs_value* value, int32_t* out) {
     if (value == nullptr || out == nullptr) return Missing("value");
-    return Guard([&] { *out = korva::pxserver::ToLong(value->value); });
+    return GuardAt([&] { return Conversion(value->value, "Long"); },
+                   [&] { *out = korva::pxserver::ToLong(value->value); });
 }
 
 int pxs_value_to_double(const pxs_value* value, double* out) {
     if (value == nullptr || out == nullptr) return Missing("value");
-    return Guard([&] { *out = korva::pxserver::ToDouble(value->value); });
+    return GuardAt([&] { return Conversion(value->value, "Double"); },
+                   [&] { *out = korva::pxserver::ToDouble(value->value); });
 }
 
 // Text values are returned in place; any other type is converted into the cached text, whose
@@ -345,9 +420,13 @@
 // reference, which the caller deletes with pxs_object_delete.
 int pxs_value_get_object(const pxs_value* value, pxs_object** out) {
     if (value == nullptr || out == nullptr) return Missing("value");
-    const auto* object = std::get_if<std::shared_ptr<korva::pxserver::Dispatchable>>(&value->value);
-    if (object == nullptr || !*object) return Fail(plot::kErrTypeMismatch, "Type mismatch");
-    return Guard([&] { *out = new pxs_object{*object}; });
+    const auto where = [&] { return Conversion(value->value, "Object"); };
+    return GuardAt(where, [&] {
+        const auto* object =
+            std::get_if<std::shared_ptr<korva::pxserver::Dispatchable>>(&value->value);
+        if (object == nullptr || !*object) throw PxError::TypeMismatch();
+        *out = new pxs_object{*object};
+    });
 }
 
 } // extern "C"
